The set-aside tests promise more about the run log than they check. The case for one scope inside another says which lines reach the log, but it never opens a log file and looks only at the captured lines. The held-lines block never drops a line, nor writes one after the scope has ended. The crash case never has a line dropped or handed on before the crash, and it ignores the crash report. Make these cases check the log file itself, including that set-aside lines stay out of it until they are kept, and cover those situations.

The weakest case is AnInnerScopeKeepsOnlyItsOwnLines. Its comment says that an inner scope hands its lines to the outer one and that they reach the log only where the outer one keeps them too. The body, however, starts with clear_captured() and finishes by comparing runlog::captured() with three strings. It opens no log, so the file that the comment talks about is never part of the check. If the capture were right and the file wrong, this case would still pass.

There is a second problem with leaving the log unopened. runlog.h says that lines written before the log is opened are kept in memory and written first once it is. "OUTER KEPT", "INNER KEPT" and "LAST" are such lines, so they could surface at the top of a log that a later case opens in the same process. The fixture probably guards against that, but I would still have to check it. Opening and closing a log inside the case makes the question irrelevant here.

So the nested case opens RUN.LOG in its own folder, and I use ASSERT_TRUE on open because every later file check is meaningless without it. It then writes "FIRST" before any scope. That line matters because read_text returns an empty text for a file that cannot be read. If I expected an empty file in the middle of the case, a missing file would satisfy the check as well. Expecting " FIRST\n" proves that the file is there and that nothing else has reached it.

With that line in place I can check the file at the two moments that matter. The first is after the inner scope has kept "INNER KEPT, OUTER DROPS IT" and ended, while the outer scope still stands. The second is just before outer.keep(). Both times the file must read " FIRST\n". Today an inner keep() that wrote straight to the file would go unnoticed by this case unless it also showed in the capture, whereas the new check fails at the point where the line escapes.

The header also says that keep() puts into the log what the scope has set aside so far. For an outer scope this has a consequence worth pinning: a line that an inner scope hands over after outer.keep() is dropped when the outer scope ends. I add "INNER KEPT TOO LATE" for this. The present lines end the outer scope directly after its keep(), so that order is never exercised. The final file text is then " FIRST\n OUTER KEPT\n INNER KEPT\n LAST\n", and the capture holds the same four lines without the leading blanks.

In LinesReachTheLogOnlyWhereKept the file is read only once, at the end. That final text cannot tell whether "THIRD BAND" waited for keep() or was written immediately. A check right before aside.keep() settles it: the file must still read " FIRST BAND\n". I rely here on the statement in runlog.h that each line is written to the file as it comes. I do not call flush() first, because its effect on lines still set aside is not stated, and the test should not depend on a guess.

The held block in the same case has an odd shape. The scope sits in a std::optional, yet nothing ever resets it, so it ends at the closing brace just before the HeldLines does. The block writes "HELD AND KEPT", keeps it and stops. It therefore shows neither a line dropped while lines are held nor a line written between the end of the scope and the end of the hold. The optional is exactly what is needed for both, so I use it instead of replacing it with a plain object.

After aside->keep() the block now writes "HELD AND DROPPED", resets the optional, and writes "HELD AFTER THE SCOPE" while the hold still stands. With the present lines, the file has " HELD AND KEPT\n" followed directly by " LAST\n". With the new lines, " HELD AFTER THE SCOPE\n" comes between them and "HELD AND DROPPED" appears nowhere. The capture must show the same order, so both expectations grow by that one line.

The crash case has a similar gap. Its child process writes "BEFORE", sets aside "READING WHEN IT CRASHED" and raises SIGABRT, and the file must contain both. A crash handler that also wrote lines already dropped would pass, because no scope has dropped anything by then. I add one scope that ends without a keep, and an inner scope that keeps one line and then writes another. The expected file becomes " BEFORE\n READING WHEN IT CRASHED\n HANDED ON WHEN IT CRASHED\n", without "DROPPED BEFORE THE CRASH" or "NOT HANDED ON".

I end the inner scope before the signal on purpose. Its kept line then belongs to the outer scope, and the header clearly promises that a crash writes what is set aside there. Crashing with two scopes still standing would also test the order in which their lines are written, which the header does not spell out, so I leave that out of the expectations.

EXPECT_DEATH with an empty pattern accepts any death with any output. The case already passes a report path and "nimboscan" to crash_report_to, but it never looks at the report. Since the header says that the command line is written there, I check that CRASH.TXT contains "nimboscan". I do not compare the whole text, because its layout is not this test's concern, and I do not assert how the process finally exits. All existing expectations stay, either unchanged or extended by the new lines.

@@ -29,6 +29,8 @@
         runlog::SetAsideLines aside;
         runlog::line("THIRD BAND");
         runlog::line("THIRD BAND FAILED");
+        // Before the keep the file holds neither these nor the dropped band.
+        EXPECT_EQ(testing::read_text(log), " FIRST BAND\n");
         aside.keep();
         runlog::line("AFTER THE KEEP");
     }
@@ -37,21 +39,28 @@
         std::optional<runlog::SetAsideLines> aside(std::in_place);
         runlog::line("HELD AND KEPT");
         aside->keep();
+        runlog::line("HELD AND DROPPED");
+        aside.reset(); // the scope ends while the lines are still held
+        runlog::line("HELD AFTER THE SCOPE");
     }
     runlog::line("LAST");
     runlog::close();
     EXPECT_EQ(testing::read_text(log),
-              " FIRST BAND\n THIRD BAND\n THIRD BAND FAILED\n HELD AND KEPT\n LAST\n");
+              " FIRST BAND\n THIRD BAND\n THIRD BAND FAILED\n HELD AND KEPT\n"
+              " HELD AFTER THE SCOPE\n LAST\n");
     EXPECT_EQ(runlog::captured(),
               (std::vector<std::string>{"FIRST BAND", "THIRD BAND", "THIRD BAND FAILED",
-                                        "HELD AND KEPT", "LAST"}));
+                                        "HELD AND KEPT", "HELD AFTER THE SCOPE", "LAST"}));
     runlog::clear_captured();
 }
 
 // A scope inside another keeps only its own lines, and hands them to the
 // outer scope: they reach the log only where that one keeps them too.
 TEST_F(RunlogSetAsideTest, AnInnerScopeKeepsOnlyItsOwnLines) {
+    const auto log = folder_.path() / "RUN.LOG";
+    ASSERT_TRUE(runlog::open(log));
     runlog::clear_captured();
+    runlog::line("FIRST"); // the file is there to be read from here on
     {
         runlog::SetAsideLines outer;
         runlog::line("OUTER DROPPED");
@@ -60,6 +69,8 @@
             runlog::line("INNER KEPT, OUTER DROPS IT");
             inner.keep();
         }
+        // Handed to the outer scope, not to the file.
+        EXPECT_EQ(testing::read_text(log), " FIRST\n");
     }
     {
         runlog::SetAsideLines outer;
@@ -74,29 +85,54 @@
             runlog::SetAsideLines inner;
             runlog::line("INNER NOT KEPT");
         }
+        EXPECT_EQ(testing::read_text(log), " FIRST\n");
         outer.keep();
+        // What is handed over after the outer keep goes with the outer end.
+        {
+            runlog::SetAsideLines inner;
+            runlog::line("INNER KEPT TOO LATE");
+            inner.keep();
+        }
     }
     runlog::line("LAST");
+    runlog::close();
+    EXPECT_EQ(testing::read_text(log), " FIRST\n OUTER KEPT\n INNER KEPT\n LAST\n");
     EXPECT_EQ(runlog::captured(),
-              (std::vector<std::string>{"OUTER KEPT", "INNER KEPT", "LAST"}));
+              (std::vector<std::string>{"FIRST", "OUTER KEPT", "INNER KEPT", "LAST"}));
     runlog::clear_captured();
 }
 
 using RunlogSetAsideDeathTest = testing::NimboTest;
 
+// A crash writes what is still set aside, a line an inner scope handed to
+// the outer one with it, but no line a scope dropped before the crash.
 TEST_F(RunlogSetAsideDeathTest, ACrashWritesTheLinesSetAside) {
     const auto log = folder_.path() / "RUN.LOG";
+    const auto report = folder_.path() / "CRASH.TXT";
     EXPECT_DEATH(
         {
             runlog::open(log);
             runlog::line("BEFORE");
-            runlog::crash_report_to(folder_.path() / "CRASH.TXT", "nimboscan");
+            runlog::crash_report_to(report, "nimboscan");
+            {
+                runlog::SetAsideLines dropped;
+                runlog::line("DROPPED BEFORE THE CRASH");
+            }
             runlog::SetAsideLines aside;
             runlog::line("READING WHEN IT CRASHED");
+            {
+                runlog::SetAsideLines inner;
+                runlog::line("HANDED ON WHEN IT CRASHED");
+                inner.keep();
+                runlog::line("NOT HANDED ON");
+            }
             std::raise(SIGABRT);
         },
         "");
-    EXPECT_EQ(testing::read_text(log), " BEFORE\n READING WHEN IT CRASHED\n");
+    EXPECT_EQ(testing::read_text(log),
+              " BEFORE\n READING WHEN IT CRASHED\n HANDED ON WHEN IT CRASHED\n");
+    // The report shows that the crash was handled, not just any end.
+    EXPECT_NE(testing::read_text(report).find("nimboscan"), std::string::npos);
 }
 
 } // namespace
